Binding paths stop at two names. When a screen's model itself holds another model, a path such as "Model.Weapon.Name" binds the control to the inner holder, so a text stays blank and a numeric control gets nothing. Let paths run through nested model holders to any depth. Replacing the model of any holder on the way must re-bind the control, and an empty holder must give the usual default until its model arrives. If a name is missing deeper down, the error report should also say which holders were passed. One-name and two-name paths keep working, and so does "Model.Name.Size" where Name is a plain value.

InitJet understands exactly two shapes of path. Without a dot it hands the whole path to RegisterProperty on the target. With a dot it takes the part before the first dot as a model holder on the target and the part after it as a field of the model. If the field part contains another dot, it is cut there, and the comment says so: "Model.Name.Size" gives the holder "Model" and the field "Name".

That cut is harmless when "Name" is a plain text, but it is wrong when the second name is itself a model holder. ModelJet is a jet like any other, so a described model can have one as a member and FindJet finds it. A template author who writes a third name clearly wants a value inside that inner model, and what comes back is the inner holder.

Take "Model.Weapon.Name", where Weapon holds a model whose Name is "Bow". Today the first dot is at index 5, so holderName is "Model" and fieldName starts as "Weapon.Name". The second dot shortens fieldName to "Weapon", and RegisterProperty returns the Weapon holder itself. The text form of a holder is empty, because Jet falls back to an empty string for a shared pointer, so a text bound this way probably shows nothing.

How visible the mistake is depends on the caller. InitProperty at least reports that the value is of another kind. InitNumeric does a dynamic_cast to INumericReactive, gets null and reports nothing. BndText and its siblings call InitJet without asking for a kind, so they accept the holder silently. I want the path to resolve properly rather than to add a complaint in each of these places.

The natural shape is a loop. The current owner starts as the target. While another name follows, the current name must be a holder. I subscribe to it, take its model and make that model the new owner. The last name goes to RegisterProperty on whatever owner the walk has reached. RegisterProperty already takes an IBndFields reference, and both IBndTarget and IBndModel derive from that type, so it needs no change beyond a comment.

Recursion on the remaining text would also work, but it would need a further member function on BaseBndComponent, because the subscription lists and _emptyValues are private. I would rather leave the class declaration alone. A small local class, PathWalk, can hold the position in the path, and the loop can stay inside InitJet, where the private members are accessible. PathWalk works on string_view over the caller's string, which outlives the call.

Re-binding matters as much as resolving. Today, in the example, only Model is subscribed with ReloadBindedInfo, while Weapon is subscribed with HandleChangedProperties because it was taken for the final value. Following the path without watching Weapon would leave the control with a pointer into the old weapon's model after a replacement. So each holder that is passed goes into _modelProperties with the full reload, and only the final value gets the redraw.

The existing order inside that step has to survive: the subscription comes before the model is examined. This is what lets an empty holder, or a model that lacks the field, recover when the model changes. In the loop it applies at each level. If Model is set and Weapon is empty, both are watched, the caller gets a fresh value from makeEmpty or an empty StringJet, and setting Weapon later runs the reload.

A reload triggered by a holder's own notification removes and adds handlers on the list that is being invoked. Action defines this case: removed handlers are skipped, and new ones take part after the outermost invocation has finished. If the outer model is replaced, the old inner holder may already be destroyed when ClearAllSubscribes runs. A Subscription keeps only a weak reference to its handler list and does nothing once the list is gone, so clearing is safe. I note that beside ClearAllSubscribes, since it is less obvious now that watched holders can live inside models.

Compatibility needs care in one spot. A path like "Model.Name.Size" with a plain Name works today by dropping "Size", and templates may rely on that. So a name that is not a holder is an error only when it is the first one, with the same message as now. From the second name on, the walk stops there and binds that value. For this path both the present and the new code return the Name jet.

Trailing dots are the other corner. "Model." looks up an empty field name today, and it still does, because the first name is always followed when a dot comes after it. "Model.Weapon." currently gives the Weapon jet, since the cut removes only the dot. I keep that by letting HasNext ignore a dot that ends the path after a later name. Otherwise such a path would turn into a lookup of an empty name inside the weapon.

With the new code "Model.Weapon.Name" goes through three positions. The walk begins on "Model" with its end at 5, moves to "Weapon" between 6 and 12, and then to "Name" from 13 with no dot after it. Model and Weapon are both subscribed for a reload, and RegisterProperty finds Name on the weapon's model, so the control gets the jet that holds "Bow". Replacing Weapon's model runs ReloadBindedInfo, and the walk starts again from the target.

Errors need slightly more information at depth. The report already carries the full path and the text of the exception, but one field name can occur in several nested models. From the third name on, I append the holders that were passed, so a missing Name in the example adds "Reached through: Model.Weapon". Failures on the first or second name keep exactly the text they have now, because a test may well compare it.

A test should bind "Model.Weapon.Name" and check the first text, a change of Name, a replacement of the weapon and a replacement of the outer model. It should also start with Weapon empty, expect the default, and then fill it. Two more checks protect the old behaviour: "Model.Name.Size" still gives Name, and a first name that is not a holder still reports the same message. A missing third name should mention "Model.Weapon" in the log, which LogCapture can check.

@@ -2,12 +2,20 @@
  * Turns paths into live pointers to reactive values and keeps them current while models come and
  * go. Start runs InitializeComponent once, then ReloadBindedInfo, in which derived classes resolve
  * their paths (InitializeProperties) and redraw (HandleChangedProperties). A change of a bound
- * value runs only the redraw; a change of a model holder runs the whole reload. Pointers obtained
- * from InitJet are therefore good only until the next reload.
+ * value runs only the redraw; a change of any model holder on the way to it runs the whole reload.
+ * Pointers obtained from InitJet are therefore good only until the next reload.
+ *
+ * A path is one or more names joined by dots. The names before the last are model holders: the
+ * first is a member of the target, each later one a member of the model reached so far. "Health" is
+ * a value of the target, "Model.Name" a value of its model, and "Model.Weapon.Name" a value of the
+ * model held inside that model.
  */
 #include "core/bnd/BaseBndComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/jet/FloatJet.h"
 #include "core/jet/INumericReactive.h"
@@ -17,6 +25,45 @@
 #include "engine/scene/Transform.h"
 
 namespace core {
+
+namespace {
+
+// Stands on one name of a dotted path and moves from left to right. The path's text must outlive it.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : _path(path), _end(path.find('.')) {}
+
+  // The name the walk stands on, and how many names were passed before it.
+  std::string_view Name() const { return _path.substr(_begin, _end - _begin); }
+  int Depth() const { return _depth; }
+
+  // True when a name follows. After the first name a dot that merely ends the path is ignored:
+  // "Model.Weapon." is "Model.Weapon", while "Model." still asks the model for an empty name.
+  bool HasNext() const {
+    if (_end == std::string_view::npos) return false;
+    return _depth == 0 || _end + 1 < _path.size();
+  }
+  void Next() {
+    _begin = _end + 1;
+    _end = _path.find('.', _begin);
+    ++_depth;
+  }
+
+  // The text for an error at the current name. From the third name on it also lists the holders
+  // passed, because nested models may have fields of the same name.
+  std::string ErrorText(const std::string& what) const {
+    if (_depth < 2) return what;
+    return what + "\nReached through: " + std::string(_path.substr(0, _begin - 1));
+  }
+
+ private:
+  std::string_view _path;
+  std::size_t _begin = 0;
+  std::size_t _end;  // the dot after the name, or npos at the last one
+  int _depth = 0;
+};
+
+}  // namespace
 
 // The two inequalities are exact, while equality, also used for an unlisted type, accepts a
 // difference below 0.0001: 2.00005 equals 2, 2.001 does not.
@@ -64,6 +111,8 @@
 
 void BaseBndComponent::OnDestroy() { ClearAllSubscribes(); }
 
+// A watched holder may live inside a model that is already gone, when an outer holder got a new
+// model. Its subscription then does nothing, so clearing is safe in any order.
 void BaseBndComponent::ClearAllSubscribes() {
   _targetProperties.clear();
   _modelProperties.clear();
@@ -79,6 +128,8 @@
   HandleChangedProperties();
 }
 
+// Binds the value a path ends at; `target` is the binding target itself or the innermost model the
+// path leads to.
 JetProperty* BaseBndComponent::RegisterProperty(std::string_view name, IBndFields& target) {
   JetProperty& jet = target.FindJet(name);
   _targetProperties.push_back(jet.OnChanged.Subscribe([this] { HandleChangedProperties(); }));
@@ -91,26 +142,33 @@
     ErrorLog(path, "no binding target above the control");
     return nullptr;
   }
+  PathWalk walk(path);
   try {
-    const auto dot = path.find('.');
-    if (dot == std::string::npos) return RegisterProperty(path, *target);
-    const std::string holderName = path.substr(0, dot);
-    std::string fieldName = path.substr(dot + 1);
-    // Only two levels count: "Model.Name.Size" gives holder "Model" and field "Name", and the rest
-    // is dropped.
-    if (auto second = fieldName.find('.'); second != std::string::npos) fieldName.resize(second);
-    JetProperty& holderJet = target->FindJet(holderName);
-    auto* holder = dynamic_cast<IModelHolder*>(&holderJet);
-    if (!holder) throw std::runtime_error("field " + holderName + " is not a model holder");
-    // Subscribed before the model is looked at, so a holder that is empty now, or whose model
-    // lacks the field, still re-binds when its model changes.
-    _modelProperties.push_back(holderJet.OnChanged.Subscribe([this] { ReloadBindedInfo(); }));
-    if (IBndModel* model = holder->Model()) return RegisterProperty(fieldName, *model);
-    // No model yet: the control shows the kind's default until one arrives.
-    _emptyValues.push_back(makeEmpty ? makeEmpty() : std::make_unique<StringJet>());
-    return _emptyValues.back().get();
+    IBndFields* owner = target;
+    for (; walk.HasNext(); walk.Next()) {
+      JetProperty& holderJet = owner->FindJet(walk.Name());
+      auto* holder = dynamic_cast<IModelHolder*>(&holderJet);
+      if (!holder) {
+        if (walk.Depth() == 0)
+          throw std::runtime_error("field " + std::string(walk.Name()) + " is not a model holder");
+        // A plain value inside a model ends the path: with a text "Name", "Model.Name.Size" gives
+        // that text, and the rest is dropped.
+        break;
+      }
+      // Subscribed before the model is looked at, so a holder that is empty now, or whose model
+      // lacks the next name, still re-binds when its model changes.
+      _modelProperties.push_back(holderJet.OnChanged.Subscribe([this] { ReloadBindedInfo(); }));
+      IBndModel* model = holder->Model();
+      if (!model) {
+        // No model yet: the control shows the kind's default until one arrives.
+        _emptyValues.push_back(makeEmpty ? makeEmpty() : std::make_unique<StringJet>());
+        return _emptyValues.back().get();
+      }
+      owner = model;
+    }
+    return RegisterProperty(walk.Name(), *owner);
   } catch (const std::exception& e) {
-    ErrorLog(path, e.what());
+    ErrorLog(path, walk.ErrorText(e.what()));
     return nullptr;
   }
 }
